The gateway's test controls can complete or expire a web sign-in, but they cannot play a user who cancels on the consent page, so an app's handling of a refusal goes unexercised. Please add `GET /__control/account/decline?loginToken=...`. It should end a waiting browser sign-in and redirect to the app's callback URL with the login token and `error=access_denied`; status polls then answer EXPIRED. An unknown token should fail with LOGIN_TOKEN_INVALID, an e-mail login with PARAM_INVALID, and a browser sign-in that no longer waits with LOGIN_NOT_PENDING. Starting a browser sign-in should log its decline link. Existing routes keep their answers.

A browser sign-in has two endings in real life: the user approves, or the user cancels and the provider sends the browser back to the app with an error. The gateway plays only the first one. Its confirm route builds a callback URL from `login->target`, puts the login token in the query and answers with a `Found` redirect.

The nearest thing to a refusal today is the expire control, and it does not fit. It answers with `writeOk`, so the browser stops at a JSON envelope and the app's callback URL is never opened. An app that reacts to the callback sees nothing at all, and learns of the ending only when a later poll says EXPIRED. The path where the app is called back with a refusal therefore cannot be tried against this server.

An example shows the gap. Suppose the app starts a sign-in with the scheme `myapp://signin` and gets the login token `t1`. Confirming it redirects to `myapp://signin?loginToken=t1`. With the present routes, no request gives a redirect that says the user refused. With the decline route, the same login redirects to `myapp://signin?loginToken=t1&error=access_denied`.

I take `error=access_denied` because it is the standard OAuth 2.0 answer for a user who refuses, so an app that knows the convention can recognise it. I keep `loginToken` in the query as well, since the confirm redirect already carries it and the app probably uses it to match the callback to the login it started. Whether a particular app reads the `error` item still has to be checked in that app.

For the stored side, `AccountState` already offers `expireWebLogin`, which ends a pending sign-in unused. A refused login is in the same position: it must not hand out a session. I use that method, so polls answer EXPIRED after a refusal. A separate DECLINED status would need a new field in `WebLogin`, and it would also put a word into the status answers that clients do not know today. The callback tells the app the reason, and the poll only has to tell it to stop.

The route must not decline just any login. Once a user has approved, the consent page is finished, and a late refusal would take away a sign-in that the app already counts on. So decline accepts only a login that still waits, and answers LOGIN_NOT_PENDING for a confirmed, consumed or expired one. The message includes the state, for instance "login is already CONFIRMED", which tells a test author what went wrong. A test that does want to end a confirmed login still has the expire control.

That check needs the same decision that the status handler makes with its chain of conditions: expired first, then consumed, then a missing `userId` meaning pending. Writing the chain a second time would let the two copies drift apart. I move the decision into `webLoginState`, which returns EXPIRED, CONSUMED, PENDING or CONFIRMED, and let both the status handler and the decline route ask it. The order of the tests stays the same, because a login that is both expired and consumed must still answer EXPIRED.

The status answers themselves do not change. For a login with `expired` and `consumed` both true, the present code writes EXPIRED and returns, and the new code gets EXPIRED from `webLoginState` and writes the same object. For a login with neither flag and no `userId`, both give PENDING. For a confirmed login, `webLoginState` says CONFIRMED, but that word is not sent: the handler goes on to `consumeWebLogin` and still answers SUCCESS with the session. The dereference of the user id stays safe, since CONFIRMED is returned only when `userId` is set.

The redirect is the other shared piece. Confirm and decline differ only in the query, so `redirectToApp` takes the target and a `QUrlQuery` and does the rest: the fully encoded form of the URL, the `Location` header and the `Found` status. The confirm route passes the same single item as before, so its `Location` value stays the same. The helper uses `setQuery`, as the present code does, so a query that the callback URL already carries is still replaced. I keep that behaviour and state it in the comment, because changing it would alter what confirm sends today.

E-mail logins share the same store, with the kind "magic" and an address as their target. They have no consent page and no callback URL, so a redirect would point at something that is not a callback. Answering with a plain success would suggest that declining an e-mail is a real event, when in practice the user simply never opens the link, and the expire control covers that. I therefore refuse them with PARAM_INVALID. This check comes before the state check, so an e-mail login gets that answer in whatever state it is.

One detail in the route concerns the pointer from `webLogin`. It points into the state, and `expireWebLogin` then changes that state. The pointer probably survives, since the entry is most likely only flagged, but nothing in the declaration promises it. Copying `login->target` before the call costs one `QString` and makes the question irrelevant. I can ignore the `bool` result of `expireWebLogin`, because it is false only for an unknown token and the token has just been found.

For someone running the app by hand, a route is of little use without its address. The start handler returns `authUrl`, and opening that link approves the sign-in at once, so the decline address has to be found elsewhere. Adding it to the JSON answer would alter what clients receive. I print it to `stderr` instead, with the kind of the sign-in and the "[Gateway]" prefix. The link uses `server.baseUrl()` even when a consent origin is configured, because that origin may name a place where this server does not answer.

Tests should start a browser sign-in, call decline without following the redirect, and check the `Found` status and a `Location` with both query items, followed by a poll that answers EXPIRED. Further cases are a second decline of the same token, which must give LOGIN_NOT_PENDING, and a decline after confirm, which must give the same code while the next poll still answers SUCCESS. An unknown token and an e-mail login complete the failures. A confirm test that compares the whole `Location` value would guard the shared redirect.

What remains is the overview comment, which describes how a pending login ends. It should mention the refusal next to the confirmation, because a reader who sees EXPIRED in a poll would otherwise think only of the expire control. I leave the method declarations in `AccountState` as they are: everything the route needs is already there, and the new rules concern how the gateway plays a consent page, which is the job of these routes.

@@ -2,7 +2,8 @@
  * Answers sign-in requests by driving the server's shared AccountState and reporting through
  * writeOk or writeFailure. A phone sign-in first asks for a code, then trades number and code for
  * a token. A browser or e-mail sign-in opens a pending login that the client polls by its login
- * token; the confirm route completes it, and a later poll issues the session. The Apple identity
+ * token; the confirm route completes it, and a later poll issues the session. The decline route
+ * ends a browser sign-in instead, after which a poll answers EXPIRED. The Apple identity
  * route has no pending step and signs in at once. Tokens go with a platform number, so issuing,
  * checking and revoking have to agree on it.
  */
@@ -46,9 +47,31 @@
     return ok ? fromQuery : request.bodyObject().value(QStringLiteral("platformType")).toInt(5);
 }
 
+// Names the state of a web login; the status routes send each name but CONFIRMED. The order of the
+// checks matters: expired is tested first, so a login both expired and consumed is EXPIRED.
+QString webLoginState(const AccountState::WebLogin &login)
+{
+    if (login.expired)
+        return QStringLiteral("EXPIRED");
+    if (login.consumed)
+        return QStringLiteral("CONSUMED");
+    return login.userId ? QStringLiteral("CONFIRMED") : QStringLiteral("PENDING");
+}
+
+// Sends the browser on to the app's callback URL, as the provider's page would. The query given
+// here replaces one that the callback URL already carries.
+void redirectToApp(QHttpServerResponder &responder, const QString &target, const QUrlQuery &query)
+{
+    QUrl callback(target);
+    callback.setQuery(query);
+    // A header value has to be plain ASCII, hence the fully encoded form of the URL.
+    const QByteArray location = callback.toString(QUrl::FullyEncoded).toUtf8();
+    responder.write(QByteArray(), {{QByteArrayLiteral("Location"), location}},
+                    QHttpServerResponder::StatusCode::Found);
+}
+
 // An unknown token is the one failure here; the other states are successful answers told apart by
-// their status field. The order of the checks matters: expired is tested first, so a login that is
-// both expired and consumed answers EXPIRED.
+// their status field.
 void writeWebLoginStatus(AccountState &state, const GatewayRequest &request, QHttpServerResponder &responder)
 {
     const QString loginToken = request.queryValue(QStringLiteral("loginToken"));
@@ -57,23 +80,14 @@
         writeFailure(responder, QStringLiteral("LOGIN_TOKEN_INVALID"), QStringLiteral("unknown login token"));
         return;
     }
-    if (login->expired) {
-        writeOk(responder, QJsonObject{{"status", "EXPIRED"}});
+    const QString current = webLoginState(*login);
+    if (current != QLatin1String("CONFIRMED")) {
+        writeOk(responder, QJsonObject{{"status", current}});
         return;
     }
-    if (login->consumed) {
-        writeOk(responder, QJsonObject{{"status", "CONSUMED"}});
-        return;
-    }
-    // A login without a user id still waits for the confirm route, so the client is told to poll
-    // again.
-    if (!login->userId) {
-        writeOk(responder, QJsonObject{{"status", "PENDING"}});
-        return;
-    }
-    // The checks above leave only a confirmed login that is neither expired nor consumed, and the
-    // dereferences below rely on that. The session is created by this poll, not by the confirm
-    // route, and for platform 5 whatever platformType the request carries.
+    // Only a confirmed login that is neither expired nor consumed gets here, and the dereferences
+    // below rely on that. The session is created by this poll, not by the confirm route, and for
+    // platform 5 whatever platformType the request carries.
     const std::optional<QString> userId = state.consumeWebLogin(loginToken);
     const AccountState::User *user = state.user(*userId);
     const QString token = state.issueToken(user->userId, 5);
@@ -104,6 +118,13 @@
                         const QString origin =
                             state.consentOrigin().isEmpty() ? server.baseUrl().toString() : state.consentOrigin();
                         const QString authUrl = origin + QStringLiteral("/__control/account/confirm?loginToken=") + loginToken;
+                        // Logged for declining by hand. The link keeps to the server's own base
+                        // URL, since a configured consent origin may not lead to this server.
+                        const QString declineUrl = server.baseUrl().toString()
+                            + QStringLiteral("/__control/account/decline?loginToken=") + loginToken;
+                        std::fprintf(stderr, "[Gateway] decline link for %s sign-in: %s\n", qPrintable(kind),
+                                     qPrintable(declineUrl));
+                        std::fflush(stderr);
                         writeOk(responder, QJsonObject{{"loginToken", loginToken}, {"authUrl", authUrl}});
                     });
 }
@@ -263,13 +284,7 @@
                             writeOk(responder);
                             return;
                         }
-                        QUrl callback(login->target);
-                        callback.setQuery(QUrlQuery{{QStringLiteral("loginToken"), loginToken}});
-                        // A header value has to be plain ASCII, hence the fully encoded form of
-                        // the URL.
-                        const QByteArray location = callback.toString(QUrl::FullyEncoded).toUtf8();
-                        responder.write(QByteArray(), {{QByteArrayLiteral("Location"), location}},
-                                        QHttpServerResponder::StatusCode::Found);
+                        redirectToApp(responder, login->target, QUrlQuery{{QStringLiteral("loginToken"), loginToken}});
                     });
     server.addRoute(Method::Get, QStringLiteral("/__control/account/expire"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
@@ -280,6 +295,37 @@
                         else
                             writeOk(responder);
                     });
+    // The user cancels on the consent page: ends a browser sign-in that still waits and sends the
+    // browser on to the app's callback URL with the OAuth error for a refusal.
+    server.addRoute(Method::Get, QStringLiteral("/__control/account/decline"),
+                    [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
+                        auto &state = server.areaState<AccountState>();
+                        const QString loginToken = request.queryValue(QStringLiteral("loginToken"));
+                        const AccountState::WebLogin *login = state.webLogin(loginToken);
+                        if (!login) {
+                            writeFailure(responder, QStringLiteral("LOGIN_TOKEN_INVALID"), QStringLiteral("unknown login token"));
+                            return;
+                        }
+                        // An e-mail login has neither a consent page nor a callback URL.
+                        if (login->kind == QLatin1String("magic")) {
+                            writeFailure(responder, QStringLiteral("PARAM_INVALID"),
+                                         QStringLiteral("an e-mail login cannot be declined"));
+                            return;
+                        }
+                        const QString current = webLoginState(*login);
+                        if (current != QLatin1String("PENDING")) {
+                            writeFailure(responder, QStringLiteral("LOGIN_NOT_PENDING"),
+                                         QStringLiteral("login is already %1").arg(current));
+                            return;
+                        }
+                        // Copied first, so the redirect does not depend on the pointer surviving
+                        // the change of state.
+                        const QString target = login->target;
+                        state.expireWebLogin(loginToken);
+                        redirectToApp(responder, target,
+                                      QUrlQuery{{QStringLiteral("loginToken"), loginToken},
+                                                {QStringLiteral("error"), QStringLiteral("access_denied")}});
+                    });
 }
 
 } // namespace vexo::gateway
